The tests for KeyPathBatchObservable use one observer, and no list in them names the same path twice. This leaves two promises unchecked. An observer's registrations should neither replace nor be removed with those of another observer on the same properties. When one list names a path twice, the later entry should replace the earlier one or stand beside it, as its options ask. Please cover both cases, including removal afterwards, because a mistake there would silently drop or double callbacks. The existing checks must stay as they are, and the library itself should not change.

The present test creates a single `observer`, a string `heard`, and a lambda `note` that turns each `std::any` into text and appends it to `heard`. That setup shows which values arrive and in what order, but with one observer it cannot show whose registration was called. If registering a second observer wrongly removed the first one's registration, nothing here would fail. The same is true of a list that names one path twice, because every list in the test names distinct members.

Both cases rest on `removeIfExists`, which is true unless the caller passes false. `Observable::addObserver` removes the registrations of the given observer before it adds the new one, and `KeyPathBatchObservable` goes through its list entry by entry. Replacement should therefore be limited to one observer, and a second entry for the same path should meet the first entry as an existing registration. Neither rule is complicated, but a batch implementation that cleared all paths first and then registered everything would break the second one. That makes the rule worth pinning down.

For the first case I want two observers on `score` and `isLive`, each with a callback that puts its own letter before the value. Both react to `new_` on `score`. On `isLive`, the first reacts to `new_` and the second to `changed`. Starting from 0 and false, assigning 1 to `score` and false to `isLive` should give "a1 b1 a- ". The second observer stays silent on `isLive` because the value did not change. Had the second call replaced the first observer's registrations, the text would be only "b1 ".

Removal needs the same separation. After the first observer is removed through a list of both paths, assigning 2 and true should give "b2 b+ ". If removal ignored the observer, the result would be empty. If it did nothing, the letter "a" would still appear. Using different options on `isLive` also shows that the second observer keeps its own options after the first one has gone, since a true that follows a false does count as changed.

For the second case, one list names `score` first with `initial` and `old`, then with `new_`. The first entry hears the initial 0 as it is registered, and then the second entry replaces it. Assigning 1 therefore gives "0 1 " in total. If both entries survived, the text would be "0 0 1 ", because the `old` pass would report the 0 once more. Including `initial` is deliberate: it shows that the earlier entry really was registered and then replaced, and not skipped in advance.

A second list then names `score` with `old` and again with `new_`, this time passing false for the later entry. The `old` entry still replaces what the previous list left behind, and the `new_` entry stands beside it. Assigning 2 over 1 gives "1 2 ". A leftover registration from the first list would make it "1 2 2 ", and a later entry that ignored the false would make it "2 ". Removing the observer from the single path must then clear both entries, so assigning 3 leaves `heard` empty.

All of these checks need the same conversion from `std::any` to text. Copying the body of `note` into each test would leave three versions to keep in step, so I prefer a function in the anonymous namespace, next to `Match`, that returns the text with its trailing space. `note` in the present test then only appends that result. An `int`, a `bool` and a `std::string` still give the same text, and any other type still gives only a space, so the expectations there keep their meaning.

I considered extending the existing test instead of writing separate ones. It already carries registrations, replacements and removals along in one `match`, so adding more steps would make a failure harder to place. Fresh objects let each new expectation follow from the default values of `score` and `isLive` alone. Separate test names also say which promise is broken. The comment at the top of the file should mention the two rules as well, since it summarises what is being checked.

The file uses `std::any`, `std::make_shared` and `std::exchange`, but of the standard headers it includes only `<string>` itself; the rest arrive through the library headers. Since the new function takes `std::any` in its signature and the new tests create more shared pointers, I would include `<any>`, `<memory>` and `<utility>` directly. Everything else the tests need is already used here in the same form. No library behaviour has to change, because the expected texts follow from the registration order and from the `old`, `new_` and `changed` passes that `Observable` makes.

@@ -4,8 +4,12 @@
  * Registering calls the callback with the initial values in list order. Later assignments reach it
  * as each path's options ask, and removal works for one path or a list. Match takes isLive from
  * Fixture, so a path through the base must be the same path as one through Match.
+ * Observers do not touch each other's registrations, and one list may name a path twice.
  */
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,22 @@
     const int id = 1;
 };
 
+/// What a callback was given, as text with a space behind it.
+std::string textOf(const std::any& value) {
+    std::string result;
+    if (const auto* number = std::any_cast<int>(&value)) result += std::to_string(*number);
+    if (const auto* flag = std::any_cast<bool>(&value)) result += *flag ? "+" : "-";
+    if (const auto* text = std::any_cast<std::string>(&value)) result += *text;
+    return result + ' ';
+}
+
 }  // namespace
 
 TEST(KeyPathBatchObservable, ObservesTheListedPropertiesWithOneCallback) {
     Match match;
     const auto observer = std::make_shared<int>();
     std::string heard;
-    const auto note = [&](const std::any& value) {
-        if (const auto* number = std::any_cast<int>(&value)) heard += std::to_string(*number);
-        if (const auto* flag = std::any_cast<bool>(&value)) heard += *flag ? "+" : "-";
-        if (const auto* text = std::any_cast<std::string>(&value)) heard += *text;
-        heard += ' ';
-    };
+    const auto note = [&](const std::any& value) { heard += textOf(value); };
     match.addObserver(observer,
                       {{&Match::title, Options::options({initial, changed})},
                        {&Match::plain, Options::options(initial)},
@@ -82,4 +90,51 @@
     EXPECT_TRUE(Options::options(new_).removeIfExists);
 }
 
+TEST(KeyPathBatchObservable, KeepsTheRegistrationsOfTwoObserversApart) {
+    Match match;
+    const auto first = std::make_shared<int>();
+    const auto second = std::make_shared<int>();
+    std::string heard;
+    const auto noteFor = [&](const std::string& name) {
+        return [&heard, name](const std::any& value) { heard += name + textOf(value); };
+    };
+    match.addObserver(first,
+                      {{&Match::score, Options::options(new_)}, {&Match::isLive, Options::options(new_)}},
+                      noteFor("a"));
+    match.addObserver(second,
+                      {{&Match::score, Options::options(new_)}, {&Match::isLive, Options::options(changed)}},
+                      noteFor("b"));
+    match.score.setValue(1);
+    match.isLive.setValue(false);
+    EXPECT_EQ(std::exchange(heard, ""), "a1 b1 a- ") << "the second replaces nothing of the first";
+
+    match.removeObserver(first, {&Match::score, &Match::isLive});
+    match.score.setValue(2);
+    match.isLive.setValue(true);
+    EXPECT_EQ(heard, "b2 b+ ");
+}
+
+TEST(KeyPathBatchObservable, RegistersAPathListedTwiceAsItsOptionsAsk) {
+    Match match;
+    const auto observer = std::make_shared<int>();
+    std::string heard;
+    const auto note = [&](const std::any& value) { heard += textOf(value); };
+    match.addObserver(observer,
+                      {{&Match::score, Options::options({initial, old})}, {&Match::score, Options::options(new_)}},
+                      note);
+    match.score.setValue(1);
+    // The first entry hears the initial 0 before the second takes its place, and no old value.
+    EXPECT_EQ(std::exchange(heard, ""), "0 1 ");
+
+    match.addObserver(observer,
+                      {{&Match::score, Options::options(old)}, {&Match::score, Options::options(new_, false)}},
+                      note);
+    match.score.setValue(2);
+    EXPECT_EQ(std::exchange(heard, ""), "1 2 ") << "beside each other, in place of the former list";
+
+    match.removeObserver(observer, &Match::score);
+    match.score.setValue(3);
+    EXPECT_EQ(heard, "");
+}
+
 }  // namespace corvane
